Reading an account's linked objects costs more than it should. payments(), paymentTemplates() and paymentInstructions() run a full dynamic_cast on every object in the list, and address(), info() and oldVersionData() run one at each read, although the object normally has exactly the class asked for. For accounts with long payment lists, this work is repeated for each payment whenever the list is read. Make these six getters cheaper in that normal case. Their results must stay the same: the same objects in the same order, null for a missing link, and objects of another class still left out.

The six relationship getters of DebitAccount all turn a platform::ManagedObject pointer into a pointer to an entity class. address(), info() and oldVersionData() do it with a dynamic_cast around values::object. The three list getters go through values::objectsOf, which fetches the list with ManagedObject::objects, reserves a second list and runs a dynamic_cast on each target before appending it.

The cost that grows with the data is the one in the lists. An account can own a great many payments, and the notification observer, for one, walks account->payments() in a loop. Each call of payments() therefore pays for one name lookup, one list allocation and as many dynamic_casts as there are payments. The lookup and the allocation happen once per call, so the cast is the part worth attacking.

A dynamic_cast to a derived class generally goes through the C++ runtime, which may have to search the base classes of the object's real type. Payment has several: BasePayment, HasInformation, Searchable, Activatable and Scriptable. Yet the usual answer is trivial, because an object in the payments relationship is normally a Payment and nothing more derived. Comparing typeid of the object with typeid(Payment) settles that case with one comparison of type information, and a static_cast then gives the right pointer.

I cannot simply use static_cast everywhere. The store model says that an entity without an object factory gets plain ManagedObject instances, and the present getters answer those with null or leave them out of the list. An unchecked cast would turn that into undefined behaviour. So the type comparison has to guard the static_cast, and any object whose type is not exactly T must still go through dynamic_cast. That fallback also keeps a class derived from T working, should one exist, since the exact comparison alone would reject it.

One small trap comes with typeid. dynamic_cast of a null pointer quietly gives null, but typeid applied to a dereferenced null pointer throws std::bad_typeid. An account without an address is a perfectly ordinary case, so the null test has to come first. With it in place, address() on such an account returns null, exactly as it does under the present cast.

Take an account with three payments, all of them plain Payment objects. Today payments() performs three dynamic_casts and returns the three pointers in stored order. With the new code it performs three type comparisons and three static_casts, no dynamic_cast, and returns the same three pointers in the same order. If the second object were a plain ManagedObject instead, the comparison would fail for it, the dynamic_cast would give null, and the list would hold the first and third payments, which is also what the present code returns.

I considered looking the list names up through PropertyKey objects, as the single-object getters already do. That would save one hash and compare per call, but ManagedObject::objects takes a QString. Going through the QVariant overload of value() would mean relying on how the store wraps a list, which still has to be checked. The gain would be constant per call while the casts scale with the list, so I leave the lookup by name as it is. The property names passed in stay identical as well.

The other obvious place for this is values::objectsOf itself, which probably serves the other entities too. Changing it there would affect every entity class at once, whereas the need I can argue for here is the account's long lists. A small pair of templates in this file's anonymous namespace keeps the change local: one converts a single object, the other builds a list with it. The single-object getters then share the same conversion, so the file has one rule for downcasting rather than two.

The static_cast needs the complete entity classes and non-virtual inheritance from ManagedObject. Address, Payment, PaymentTemplate, PaymentInstruction and OldVersionDebitData all derive that way, and EntityInfo probably does too; if it did not, the compiler would refuse the static_cast rather than let it go wrong. The only new include is <typeinfo>. The comment in address() speaks of the cast giving null and needing the full class; both points still hold, but I reword it so that it describes the conversion that is now used.

Since no result changes, the tests should pin behaviour rather than speed. The document model test already compares paymentTemplates() and paymentInstructions() with expected lists, and that check should hold unchanged. Useful additions would be an account with no address returning null, and payments() giving its objects in the order in which ManagedObject::objects gives them. The actual saving depends on the compiler and its runtime, so I would measure it on an account with many payments before quoting a figure.

@@ -15,6 +15,8 @@
 #include "paymentinstruction.h"
 
 #include <model/entityinfo.h>
+
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,36 @@
 const platform::PropertyKey oldVersionData{u"oldVersionData"_s};
 } // namespace accountKey
 
+// The linked object as its entity class, or null when there is none or it is of another class.
+// An object nearly always has exactly the class asked for, and comparing the types settles that
+// without the search through the base classes that a dynamic_cast may need.
+template<typename T>
+T *linkedAs(platform::ManagedObject *linked)
+{
+    // typeid throws for a null pointer, where dynamic_cast would give null.
+    if (!linked)
+        return nullptr;
+    if (typeid(*linked) == typeid(T))
+        return static_cast<T *>(linked);
+    // A class derived from T, or an object that is no T at all.
+    return dynamic_cast<T *>(linked);
+}
+
+// The objects of a to-many relationship in the order the store gives them, without those of
+// another class. An account may have very many payments, so the work per object is kept small.
+template<typename T>
+QList<T *> linkedListOf(const platform::ManagedObject &owner, const QString &relationship)
+{
+    const QList<platform::ManagedObject *> targets = owner.objects(relationship);
+    QList<T *> result;
+    result.reserve(targets.size());
+    for (platform::ManagedObject *target : targets) {
+        if (T *typed = linkedAs<T>(target))
+            result.append(typed);
+    }
+    return result;
+}
+
 } // namespace
 
 // Callers complete the request themselves, as DBItemsObserver does when it sets the predicate and
@@ -208,10 +240,10 @@
 
 Address *DebitAccount::address() const
 {
-    // The cast gives null both when there is no linked object and when the object is not an
+    // linkedAs() gives null both when there is no linked object and when the object is not an
     // Address, so callers must test the result. It also needs the full class, which the header
     // only declares forward.
-    return dynamic_cast<Address *>(values::object(*this, accountKey::address));
+    return linkedAs<Address>(values::object(*this, accountKey::address));
 }
 
 void DebitAccount::setAddress(Address *value)
@@ -221,7 +253,7 @@
 
 EntityInfo *DebitAccount::info() const
 {
-    return dynamic_cast<EntityInfo *>(values::object(*this, accountKey::info));
+    return linkedAs<EntityInfo>(values::object(*this, accountKey::info));
 }
 
 void DebitAccount::setInfo(EntityInfo *value)
@@ -231,7 +263,7 @@
 
 OldVersionDebitData *DebitAccount::oldVersionData() const
 {
-    return dynamic_cast<OldVersionDebitData *>(values::object(*this, accountKey::oldVersionData));
+    return linkedAs<OldVersionDebitData>(values::object(*this, accountKey::oldVersionData));
 }
 
 void DebitAccount::setOldVersionData(OldVersionDebitData *value)
@@ -243,17 +275,17 @@
 // payments. The call asks for no order; sort the result where order matters.
 QList<Payment *> DebitAccount::payments() const
 {
-    return values::objectsOf<Payment>(*this, u"payments"_s);
+    return linkedListOf<Payment>(*this, u"payments"_s);
 }
 
 QList<PaymentTemplate *> DebitAccount::paymentTemplates() const
 {
-    return values::objectsOf<PaymentTemplate>(*this, u"paymentTemplates"_s);
+    return linkedListOf<PaymentTemplate>(*this, u"paymentTemplates"_s);
 }
 
 QList<PaymentInstruction *> DebitAccount::paymentInstructions() const
 {
-    return values::objectsOf<PaymentInstruction>(*this, u"paymentInstructions"_s);
+    return linkedListOf<PaymentInstruction>(*this, u"paymentInstructions"_s);
 }
 
 // Worked out from the raw number at each call and not cached, so it follows setRawFormat() without
